A slip in the sight word table can get through the build. A word too many does not compile, but a word too few, or a missing comma that joins two words, leaves a null pointer at the end that is then copied into a string. If a slip in one list is balanced by one in another, nothing fails and the lists between them hold the wrong words. The build should refuse a table with a missing word or with a list that does not hold its ten words. The repeat-call test should also follow the table's first word. Results for callers stay as they are.

The sight words sit in `kSightWords`, a `std::array<const char*, kWordCount>`, and `SetAllSightWords` copies them into the `SightWords` strings of the object. The array's fixed size protects it in one direction only. An initializer with too many entries is an error, while one with too few is valid C++ and value-initializes the rest, which for `const char*` means null pointers. The comment at the top of the file admits this, but nothing in the code acts on it.

The consequence is bad because of where the copy runs. The `WordList` constructor calls `SetAllSightWords`, so a short table makes every `WordList` assign a null `const char*` to a `std::string`. That is undefined behaviour, most likely a crash, and it happens far from the line that caused it. The mistake is entirely visible at compile time, so the build is the right place to catch it.

The slip is also easier to make than forgetting a word. Adjacent string literals are concatenated, so a lost comma compiles silently. Suppose the comma between "and" and "in" in list 1 is missing. The table then holds "andin" at index 1, every later word moves down by one, and index 329 is null. Today that builds, and the first `WordList` constructed runs into the null pointer.

There is a quieter variant. If the same comma is missing and an extra word slips into list 33, the total is 330 again and no entry is null. The program builds and runs, but index 10, which should open list 2, holds that list's second word, and every list from 2 on is shifted. Since a word is known by its position, and the order also fixes its voice clip, the player would probably see one word and hear another. A check for null entries alone cannot find this.

So I want two compile-time checks. `FirstGap` walks the table and returns the index of the first entry that is null or empty, or the table's size when there is none. `FirstMisplacedList` compares the entry at the start of each list with a separate table of opening words, `kListOpeners`, and returns the number of the first list that does not match, or 0. Each result goes into a `static_assert` placed directly after the data.

The two checks cover different slips, and both are needed. With the comma missing in list 1, `FirstGap` gives 329 instead of 330 and `FirstMisplacedList` gives 2, so both assertions fail. With the extra word in list 33 as well, `FirstGap` gives 330 and passes, but `FirstMisplacedList` still gives 2. With a comma missing between "snow" and "street" in list 33, every opening word is in place and the second check gives 0, yet index 329 is null and `FirstGap` gives 329. Together they leave each list exactly ten entries long: the opening words fix where each list starts, and the last list is bounded by the array size above and the gap check below.

The obvious alternative is a nested array with one inner array of ten per list. It would reject an overlong list by itself, but a short list would still get a null pointer, so a check would be needed anyway. It would also mean rewriting every row of a table whose order must not change, which is a poor way to make that table safer. Letting the compiler deduce the array's length and comparing it with `kWordCount` would catch a short table, but not the balanced slip. Repeating 33 opening words is a small and deliberate duplication, because a comparison needs something independent to compare with.

The opening-word table must not introduce a hole of its own. Its elements are `std::string_view`, so an opening word left out leaves an empty view at the end, which matches no real word and fails the assertion, and one too many does not compile. `FirstMisplacedList` tests the entry with `IsWord` before comparing, because building a `std::string_view` from a null pointer is not allowed. An empty literal in the main table counts as a gap too, since an empty sight word makes no sense.

The early return in `SetAllSightWords` is the other place that depends on the table without being tied to it. It compares `SightWords[0]` with the literal "a", and its comment warns that a different first word would make every call copy again. Comparing with `kSightWords.front()` removes that dependency. For the present table the comparison is still with "a", so a new object, whose first string is empty, gets the copy, and a second call returns at once.

I deliberately leave the meaning of that early return alone. A change to an entry other than the first still goes unnoticed, as the comment says. The header describes the first word as the sign that the sequence is in place, and comparing all entries on each call would change what a caller gets. That is a separate decision from making the table safe.

The checks are evaluated during compilation, so they add no work to constructing a `WordList`. The current table satisfies both of them. A runtime test cannot exercise a failing `static_assert`, so the build itself is the guard there. What a test can usefully pin down is the behaviour that must not move: a new `WordList` has "a" at index 0 and "wind" at index 329, clearing the first entry and calling `SetAllSightWords` brings the sequence back, and another call leaves it as it is. The checks do not judge spelling or the order of words inside a list after the first, so those still rest on review.

@@ -2,19 +2,24 @@
  * Holds the sight words as one flat sequence and copies it into each word list object. A word is
  * known by its position: index i belongs to list i / 10 + 1, so "big", which opens list 11, has
  * index 100. The text alone does not identify a word, since "way" stands both at index 78 in list
- * 8 and at index 309 in list 31. The array's size is fixed: a word too many does not compile, but
- * a word too few leaves a null pointer at the end, which cannot be copied into a string.
+ * 8 and at index 309 in list 31. The array's size is fixed, so a word too many does not compile. A
+ * word too few would leave a null pointer at the end, which cannot be copied into a string, and
+ * slips in two lists that cancel out would shift the lists between them. The checks after the
+ * array make the build fail in both cases.
  */
 #include "words/word_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wr {
 
 namespace {
 
 // The whole sequence, ten words to a list. The order fixes the lists and the voice clip of
-// every word, so it never changes.
+// every word, so it never changes. Mind the commas: two literals without one between them join
+// into a single word, and every word after them moves down by one.
 constexpr std::array<const char*, kWordCount> kSightWords = {
     // List 1
     "a", "and", "in", "is", "it", "of", "that", "the", "to", "you",
@@ -84,17 +89,53 @@
     // List 33
     "aunt", "brother", "dad", "friend", "mom", "shoe", "snow", "street", "uncle", "wind"};
 
+// The first word of every list, ten lists to a line. The words are repeated here on purpose: the
+// comparison with kSightWords shows whether each list still starts where it should.
+constexpr std::array<std::string_view, kListCount> kListOpeners = {
+    "a", "are", "at", "all", "an", "about", "has", "could", "been", "come",
+    "big", "am", "ate", "brown", "after", "ask", "best", "buy", "carry", "always",
+    "ball", "around", "before", "full", "baby", "apple", "back", "bear", "bell", "bird",
+    "boat", "boy", "aunt"};
+
+// Whether an entry holds a word; an entry that was left out is a null pointer.
+constexpr bool IsWord(const char* entry) {
+    return entry != nullptr && *entry != '\0';
+}
+
+// The index of the first entry without a word, or the size of the array when there is none.
+constexpr std::size_t FirstGap() {
+    std::size_t index = 0;
+    while (index < kSightWords.size() && IsWord(kSightWords[index])) ++index;
+    return index;
+}
+
+// The number of the first list that does not begin with its opener, or 0 when there is none. The
+// slip itself is then in that list's first word or in the list before it.
+constexpr std::size_t FirstMisplacedList() {
+    for (std::size_t i = 0; i < kListOpeners.size(); ++i) {
+        const char* first = kSightWords[i * kWordsPerList];
+        if (!IsWord(first) || kListOpeners[i] != first) return i + 1;
+    }
+    return 0;
+}
+
+// The first check finds a word too few, the second a list that is not ten words long although the
+// total is right.
+static_assert(FirstGap() == kSightWords.size(),
+              "kSightWords has too few words: look for a missing word or comma");
+static_assert(FirstMisplacedList() == 0,
+              "a list in kSightWords does not begin with its word in kListOpeners");
+
 }  // namespace
 
 // The constructor calls this, so the words are in place before any other method can run.
 void WordList::SetAllSightWords() {
     // The first entry stands for the whole array. In a new object it is an empty string, so the
-    // copy runs; a later call finds "a" and returns at once. A change to another entry therefore
-    // goes unnoticed here and is not undone. If the sequence began with a different word, this
-    // test would have to name it, or every call would copy again.
-    if (SightWords[0] == "a") return;
-    // Both arrays have kWordCount entries, so the copy fills the target exactly. Each literal
-    // becomes a string of the object's own.
+    // copy runs; a later call finds the sequence's first word and returns at once. A change to
+    // another entry therefore goes unnoticed here and is not undone.
+    if (SightWords[0] == kSightWords.front()) return;
+    // Both arrays have kWordCount entries, so the copy fills the target exactly. The checks above
+    // rule out null pointers, so each literal becomes a string of the object's own.
     std::copy(kSightWords.begin(), kSightWords.end(), SightWords.begin());
 }
 
